When a table has two indexes over the same fields, one case-sensitive and one case-insensitive, a Locate may get no lookup cursor although one of them suits it. Only one index over the fields is considered, and its case rule may be the wrong one. Locate should get a lookup cursor on the index whose case rule matches the request, so that adding such an index pays off.

`GetLookupCursor` asks `indexDefs_.GetIndexForFields(keyFields)` for an index and then tests whether its `ixCaseInsensitive` option equals the `caseInsensitive` argument. The field list is the only thing passed to that call, so it cannot know which case rule is wanted. If the returned definition has the other rule, `indexFits` is false, no clone is made and the result is null. A second index over the same fields with the right rule is never considered. Locate then probably falls back to a slower search through the records.

Take a table with index `ByFamily` on `Family`, case-sensitive, and index `ByFamilyNoCase` on `Family`, case-insensitive, and suppose `GetIndexForFields("Family")` returns `ByFamily`. Today a call with `caseInsensitive` true compares false with true and returns null. With the new lines the mismatch leads to a search of the index slots, which passes over `ByFamily` and returns the name `ByFamilyNoCase`, and the clone is switched to that index. A call with `caseInsensitive` false still uses `ByFamily` directly, as it does now.

The obvious alternative is to give `GetIndexForFields` a case parameter, but that changes a framework class for the needs of one caller. I prefer a helper local to this file that reads the engine's index definitions from the open cursor, because they hold the key fields and the case rule together. It compares names through `framework::SplitFieldNames` and `framework::SameName`, so blanks around a name and differences in letter case do not prevent a match. I keep `GetIndexForFields` as the first choice, so a lookup that gets a clone today keeps the same index. When that call returns null, I take it that no index covers the fields and skip the second search.

The helper has to distinguish "no index" from "the primary index", because the primary index has an empty name. It therefore returns `std::optional<std::string>`, and the caller tests whether a value is present, not whether the string is empty. Slot 0 is skipped when the table has no primary index. The number of key fields must equal the number of requested names, so an index on `Family;Nick` does not serve a lookup on `Family` alone. If no index has the requested rule, the result is still null. The comment that promises null after a single mismatch becomes false, so it has to be rewritten.

A caller may notice one more effect. Where several records match, the one that Locate reaches first probably follows the order of the newly used index. A test should create both indexes over one field and check that a lookup cursor with the right index name comes back for each case rule, with the indexes defined in either order. It should also cover a primary index as the second match, and a table with only the wrong rule, which must still give null.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace components {
@@ -169,6 +170,28 @@
 
 // --- Locate through an index ---
 
+namespace {
+
+// The engine's name of the first index over exactly these fields, in this order, with the given
+// case rule. No value when there is none: an empty name is the primary index's.
+std::optional<std::string> FindIndexWithCaseRule(const strata::TDataCursor& cursor, std::string_view keyFields,
+                                                 bool caseInsensitive) {
+    const std::vector<std::string> names = framework::SplitFieldNames(keyFields);
+    const strata::TIndexFile& indexFile = cursor.GetTable()->GetIndexFile();
+    for (int slot = indexFile.GetNoPrimaryIndex() ? 1 : 0; slot <= indexFile.GetIndexCount(); ++slot) {
+        const strata::TIndexDefinition definition = indexFile.GetIndexDefinition(static_cast<std::uint8_t>(slot));
+        if ((definition.CaseInsensitive != 0) != caseInsensitive) continue;
+        bool sameFields = static_cast<std::size_t>(definition.KeyFieldCount) == names.size();
+        for (std::size_t i = 0; sameFields && i < names.size(); ++i)
+            sameFields = framework::SameName(
+                names[i], cursor.GetFieldDefinitionByNumber(definition.KeyFields[i]).FieldName.Get());
+        if (sameFields) return std::string(definition.IndexName.Get());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 strata::TDataCursor* TStrataTable::GetLookupCursor(std::string_view keyFields, bool caseInsensitive) {
     // A call that found no fitting index leaves no clone behind, so a repeat of that call searches
     // the indexes again.
@@ -177,12 +200,18 @@
     DestroyLookupCursor();
     indexDefs_.Update();
     const framework::TIndexDef* index = indexDefs_.GetIndexForFields(keyFields);
-    // The case rule must match exactly: a case-insensitive lookup on a case-sensitive index gets
-    // no clone, and the result is null.
-    const bool indexFits = index != nullptr && ((index->Options & framework::ixCaseInsensitive) != 0) == caseInsensitive;
-    if (indexFits && GetHandle() != nullptr) {
+    // The case rule must match exactly. When the index found has the other rule, another one over
+    // the same fields may have the right one; without any, there is no clone and the result is null.
+    std::optional<std::string> indexName;
+    if (index != nullptr && GetHandle() != nullptr) {
+        if (((index->Options & framework::ixCaseInsensitive) != 0) == caseInsensitive)
+            indexName = index->Name;
+        else
+            indexName = FindIndexWithCaseRule(*GetHandle(), keyFields, caseInsensitive);
+    }
+    if (indexName.has_value()) {
         std::unique_ptr<strata::TDataCursor> clone = GetHandle()->CloneCursor();
-        clone->SetIndexName(index->Name);
+        clone->SetIndexName(*indexName);
         lookupCursor_ = std::move(clone);
     }
     lookupFields_ = keyFields;
